The partial-perception tests start every round with the same three hidden pictures, although the game also hides only two. A mistake in how the shorter round ends or is scored would therefore go unnoticed.

Please have the tests play a round of two as well. They should show that it hides two pictures, still offers nine to pick from, stays open after the first pick and ends at the second, with a mixed result counted out of two. Picking all the hidden pictures should be checked to give the perfect-round card for two and for three.

The game's own description says that a round hides two or three pictures and that the patient then picks as many as were hidden. The tests cover only half of that. The `started` helper takes nothing but the `Played` object and always calls `setNextTargets(kTargets)`, and `kTargets` is dog, sheep and banana. Every round that goes through `started` therefore hides three pictures.

That matters because the number of hidden pictures decides when a round ends and what the score is counted against. If the game compared the picks with a fixed 3, or wrote a fixed 3 into the result text, a round of three would look perfectly correct. A patient who got a round of two would then be left waiting for a third pick, or would see a wrong total. Only a round with a different count can tell these cases apart.

The game needs no new hook for this. `setNextTargets` takes a vector of any length, so the missing piece is in the helper. I give `started` a second parameter, `targets`, which defaults to `kTargets`. Calls that pass only `played` keep hiding the same three pictures, and a test that wants the shorter round says so where it starts the screen.

For the two pictures I take the front of the existing list instead of writing a second constant. `firstTargets(2)` gives dog and sheep, and `firstTargets(3)` gives the whole of `kTargets`. A test that runs with both counts can then derive its pictures from one number. I don't want to leave the choice to the game's random numbers with a seed, because the test would then depend on which draw a seed happens to produce.

The helpers that look for wrong picks also assume three targets. `isTarget` searches `kTargets`, so `others` leaves out banana even when banana is not hidden. Suppose the grid of a round with dog and sheep contains banana as one of the additional pictures. Today `others` drops it, although picking it would be a mistake. With the round's own targets passed in, banana is returned along with the rest, and `others` gives seven types for a round of two. For a round of three it still gives six. The parameter of `others` defaults to `kTargets` as well, so callers that pass only the grid get the same list as before.

The new case, `aRoundOfTwoEndsAtItsSecondPick`, first checks that `fullGrid` holds two pictures during the sweep, and nine after it. The first check also proves that the shorter list has really reached the game. Without it, a later failure could be blamed on the ending when the start was at fault.

It then picks dog, which is right, and expects `selectionCount` to be 1 with no card in the slot. Next it picks the first type that `others` returns for these two targets, which is wrong. The sounds must be "success" and then "failed", the grid must be locked, and the card must read "正确: 1/2". One right and one wrong pick make the two numbers in that text differ, and neither of them is 3. A swapped pair or a fixed total would both show up.

I leave the title of that mixed card unchecked. `showGameOverDialog` receives the number of correct picks and the total, and its title probably depends only on whether the two are equal, but I would have to confirm that before pinning it. The count and the moment the card appears are what this case is about, so it loses nothing by staying silent on the title.

The perfect round is worth playing with both counts, because "全部正确" should mean that all the hidden pictures were found, however many there were. `aPerfectRoundSaysSo` gets a data function with the rows 2 and 3. The row for 3 repeats what the test does today: it picks dog, sheep and banana and expects the title "你真棒！" and the message "全部正确". The row for 2 picks only dog and sheep and expects the same card. If the game waited for a third pick, `slotCard` would return null and `QVERIFY(card)` would fail in that row alone, which points straight at the cause.

Some comments have to follow. The one above `kTargets` says that the list is set before each start, the one above `isTarget` speaks of the three fixed targets, and the one above `others` says that six types remain. None of these would be fully true any more, and the same goes for the comment above `started`. The sweep takes five seconds according to the game's description, whatever it hides, so the `sweep` helper should serve the shorter round as it is. The game itself does not change, and no existing check is dropped or weakened.

@@ -22,14 +22,21 @@
 const QString kTutorial = QStringLiteral("这是一个考验记忆力的训练");
 // The colour drawn outside the sweep's slit; the sweep test counts every pixel of other colours.
 const QRgb kTeal = 0xFF009688;
-// Set as the next targets before each start, so the tests know which pictures are the right picks.
+// The hidden pictures of a round, set before each start so the tests know which are the right
+// picks; a round of two hides the first two.
 const std::vector<ShapeType> kTargets{ShapeType::dog, ShapeType::sheep, ShapeType::banana};
 
 using Played = visualskillstest::Played<PartialPerceptionWidget>;
 using Window = kittest::GameScreenWindow<PartialPerceptionWidget>;
 
-// Linear search of the three fixed targets.
-bool isTarget(ShapeType type) { return std::find(kTargets.begin(), kTargets.end(), type) != kTargets.end(); }
+// The first `hidden` of the fixed targets, for a round that hides two or three.
+std::vector<ShapeType> firstTargets(int hidden) { return {kTargets.begin(), kTargets.begin() + hidden}; }
+
+// Linear search of the round's targets.
+bool isTarget(ShapeType type, const std::vector<ShapeType>& targets)
+{
+    return std::find(targets.begin(), targets.end(), type) != targets.end();
+}
 
 // The grid picture of `type`, or null.
 const ShapeData* pictureOf(const ShapeGridComponent& grid, ShapeType type)
@@ -40,12 +47,13 @@
     return nullptr;
 }
 
-// The grid's non-target types in grid order; 9 distinct pictures less the 3 targets leave 6.
-std::vector<ShapeType> others(const ShapeGridComponent& grid)
+// The grid's non-target types in grid order; 9 distinct pictures less 3 targets leave 6, less 2
+// leave 7.
+std::vector<ShapeType> others(const ShapeGridComponent& grid, const std::vector<ShapeType>& targets = kTargets)
 {
     std::vector<ShapeType> types;
     for (const ShapeData& shape : grid.shapes)
-        if (!isTarget(shape.type))
+        if (!isTarget(shape.type, targets))
             types.push_back(shape.type);
     return types;
 }
@@ -56,8 +64,8 @@
     Q_OBJECT
 
 private:
-    // The screen shown and started from its instructions with the three fixed targets.
-    PartialPerceptionWidget* started(Played& played)
+    // The screen shown and started from its instructions with `targets` as the hidden pictures.
+    PartialPerceptionWidget* started(Played& played, const std::vector<ShapeType>& targets = kTargets)
     {
         // Returns null at the first step that fails, so each caller can check the result with one
         // QVERIFY.
@@ -67,7 +75,7 @@
             return nullptr;
         PartialPerceptionWidget* screen = played.screen.data();
         // Must come before the start press, so the round uses these targets.
-        screen->game().setNextTargets(kTargets);
+        screen->game().setNextTargets(targets);
         if (!window.press(kTutorial, QStringLiteral("开始训练")))
             return nullptr;
         window.frame();
@@ -273,15 +281,48 @@
         QVERIFY(!window.slotCard());
     }
 
+    void aRoundOfTwoEndsAtItsSecondPick()
+    {
+        const std::vector<ShapeType> targets = firstTargets(2);
+        Played played;
+        auto& window = played.window;
+        PartialPerceptionWidget* screen = started(played, targets);
+        QVERIFY(screen);
+        PartialPerceptionGame& game = screen->game();
+        // Two pictures hide in the sweep, and the grid still offers nine.
+        QCOMPARE(game.fullGrid->shapes.size(), size_t(2));
+        sweep(window);
+        QCOMPARE(game.fullGrid->shapes.size(), size_t(9));
+        // One pick of two opens no card; the second ends the round.
+        click(window, pictureOf(*game.fullGrid, targets[0]));
+        QCOMPARE(game.selectionCount, 1);
+        QVERIFY(!window.slotCard());
+        click(window, pictureOf(*game.fullGrid, others(*game.fullGrid, targets).front()));
+        QCOMPARE(window.sound.played, (QStringList{QStringLiteral("success"), QStringLiteral("failed")}));
+        QVERIFY(game.fullGrid->isLocked);
+        OverlayMessage* card = window.slotCard();
+        QVERIFY(card);
+        // The score counts against the two hidden pictures.
+        QCOMPARE(card->message(), QStringLiteral("正确: 1/2"));
+    }
+
+    void aPerfectRoundSaysSo_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("two hidden pictures") << 2;
+        QTest::newRow("three hidden pictures") << 3;
+    }
     void aPerfectRoundSaysSo()
     {
-        Played played;
-        auto& window = played.window;
-        PartialPerceptionWidget* screen = started(played);
-        QVERIFY(screen);
-        sweep(window);
-        // Picking the three targets gives the perfect-round card.
-        for (ShapeType target : kTargets)
+        QFETCH(int, hidden);
+        const std::vector<ShapeType> targets = firstTargets(hidden);
+        Played played;
+        auto& window = played.window;
+        PartialPerceptionWidget* screen = started(played, targets);
+        QVERIFY(screen);
+        sweep(window);
+        // Picking all the hidden pictures gives the perfect-round card.
+        for (ShapeType target : targets)
             click(window, pictureOf(*screen->game().fullGrid, target));
         OverlayMessage* card = window.slotCard();
         QVERIFY(card);
